Updating a record in the embedded store costs the same whether or not any key value changes. Even when all the key values are as before, the update assigns each key and its sequence again, so SQLite rewrites the entries of every index on the file. It also copies the old record out in full just to compare its keys. Updates that change no key should leave the indexes alone, and finding that out should not require the old record's data. Statuses, returned sequences and the order of duplicates must stay as they are, as must updates that do change a key.

The cost sits in update. It calls fetch to fill a FullRow named old, compares each entry of norms with old.norms to decide which duplicate keys need a new sequence number, and then runs updateRow. That statement's SET list starts with data and goes on with a kN and an sN assignment for each key, so every key column is written on each update, whatever the comparison found.

SQLite decides which indexes an UPDATE must maintain from the columns named in the SET list, not from whether the values differ. Every keyN index covers a kN and its sN, so naming them all means that an entry is deleted and inserted again in every index, with equal content. In WAL mode the pages touched that way also go to the journal. A program that corrects an amount or a remark in a record therefore pays for all of the file's indexes.

The second cost is the read before the write. FullRow holds the record's data and a string for each normalised key, and update uses only the norms and seqs. The old data is copied into a std::string and dropped without being looked at. For a long record that is a wasted allocation and copy on each update, and SQLite also has to produce the data column for the result row.

I add two statements beside updateRow. The first, updateData, sets data alone for a position. The second, keyPlaces, selects pos and then each kN and sN, without data. I keep pos at the front of the select list so that the statement stays valid SQL even if keys is 0, because a list made only of key columns would then be empty. The keys therefore start at column 1 and not at column 2 as they do in byPosition.

A new compareKeys steps keyPlaces and compares each value in place with sqlite3_column_blob and memcmp, after checking that the sizes match. It fills seqs with the stored sequences, marks the differing keys in changed, and reports through anyChanged whether there is one. The changed vector is a member, so its buffer is reused from one update to the next. SQLite may return a null pointer for an empty blob, so memcmp is skipped when the size is 0.

The order of work matters a little. The pointers from sqlite3_column_blob are valid only until the statement is reset or stepped, so the whole comparison finishes before compareKeys resets keyPlaces. Only after that does update draw a number or write. No read of the row is thus still open when the same row is updated, which matches what fetch gives today.

I considered going further and writing just the keys that changed. Running one small UPDATE per changed key does not work: the store interface promises that a failed write leaves nothing of itself behind, and a duplicate value refused on the second key would leave the first key already changed unless a savepoint is added. Building a statement for each set of changed keys keeps the write whole but needs a cache of statements with its own limit. The case where no key changes needs just one fixed statement and avoids all the index work, so I stop there. Once any key differs, updateRow runs with the same bindings as now.

Take a file with a unique key 0 and a key 1 that allows duplicates, and a record at position 7 with normalised values A1 and BCN and sequences 0 and 7. An update brings new data and the same two key values. Today old receives the data and both keys, seqs becomes 0 and 7, and updateRow is bound with the data, A1, 0, BCN, 7 and position 7, so both indexes are rewritten. With the new lines compareKeys returns the same seqs and leaves anyChanged false, and updateData is bound with the data as parameter 1 and position 7 as parameter 2. Neither index is touched.

Now let the same record change key 1 from BCN to GIR while the last number drawn is 12. Today drawNumber gives 13, drawnUnsaved is set, seqs becomes 0 and 13, and updateRow writes everything. The new lines do exactly that, since changed is set for key 1 and anyChanged is true. If only the unique key 0 changes, no number is drawn, but anyChanged is still true, so updateRow runs and the unique index can still refuse a value that another record holds.

The statuses need care. Today a missing record comes back from fetch as statusInvalidRecordAddress and update turns it into statusInvalidPositioning, the 8 that the interface promises. compareKeys returns statusInvalidPositioning directly when the step ends with SQLITE_DONE, and passes any other result through statusFromSqlite. Skipping updateRow cannot hide a duplicate key error, because a record that keeps its key values and sequences cannot collide with another one.

Both statements are prepared with the others and join the check at the end of prepareStatements, so a fault in them shows at open and not in the middle of a transaction. The price is two more small prepares for each file loaded, which I accept because updateRow is already prepared the same way. They also join the list that the destructor finalizes. The comment on the key indexes at the top gains a sentence, since which columns an update writes is now part of how the file is kept.

A test should update data alone on a file with a unique and a duplicate key, then check that the new data comes back, that seqs equals the earlier values, and that equal keys keep their order. It should also change only the duplicate key and see the record move behind its equals, change only the unique key to a taken value and get statusDuplicateKey, and update a removed position and get statusInvalidPositioning. To pin the saving itself, a test could compare how much the journal grows for a data-only update on a file with many keys; the results alone cannot show it.

@@ -16,7 +16,8 @@
 //       last number drawn, for positions and sequences alike.
 //   UNIQUE INDEX keyN ON records(kN, sN)
 //       the index of key N; for a unique key (sN = 0) it refuses a second
-//       record with the same value.
+//       record with the same value. An update that changes no key writes data
+//       alone and leaves every index as it is.
 //   user_version
 //       the journal chain number, moved by every commit: how the file knows the
 //       journal beside it is its own (sqlite_file_guard.h).
@@ -112,6 +113,9 @@
     sqlite3_stmt* byPosition = nullptr;
     sqlite3_stmt* insertRow = nullptr;
     sqlite3_stmt* updateRow = nullptr;
+    sqlite3_stmt* updateData = nullptr;  // for an update that changes no key
+    sqlite3_stmt* keyPlaces = nullptr;   // every kN and sN of a record, without its data
+    std::vector<uint8_t> changed;        // per key: compareKeys' answer, its buffer reused
     sqlite3_stmt* removeRow = nullptr;
     sqlite3_stmt* lastDrawn = nullptr;
     sqlite3_stmt* saveDrawn = nullptr;
@@ -137,8 +141,8 @@
     ~EmbeddedFile() override {
         for (auto& perKey : seeks)
             for (sqlite3_stmt*& st : perKey) sqlite3_finalize(st);
-        for (sqlite3_stmt* st : {byPosition, insertRow, updateRow, removeRow, lastDrawn, saveDrawn, countRows,
-                                 addCount, chainNumber})
+        for (sqlite3_stmt* st : {byPosition, insertRow, updateRow, updateData, keyPlaces, removeRow, lastDrawn,
+                                 saveDrawn, countRows, addCount, chainNumber})
             sqlite3_finalize(st);
         sqlite3_close_v2(db);
         unmapChangeCounter(counter);
@@ -150,8 +154,10 @@
         seeks.assign(keys, {});
         // Insert and update bind alike: ?1 data, ?(2+2k) kN, ?(3+2k) sN, then pos.
         std::string all = "pos, data", columns = "data", marks = "?1", sets = "data = ?1";
+        std::string places = "pos";  // never an empty list, whatever the number of keys
         for (std::size_t k = 0; k < keys; ++k) {
             all += ", " + keyColumns(static_cast<int>(k));
+            places += ", " + keyColumns(static_cast<int>(k));
             columns += ", " + keyColumns(static_cast<int>(k));
             const std::string kp = "?" + std::to_string(2 + 2 * k), sp = "?" + std::to_string(3 + 2 * k);
             marks += ", " + kp + ", " + sp;
@@ -161,12 +167,15 @@
         byPosition = prepare(db, "SELECT " + all + " FROM records WHERE pos = ?1");
         insertRow = prepare(db, "INSERT INTO records(" + columns + ", pos) VALUES (" + marks + ", " + posMark + ")");
         updateRow = prepare(db, "UPDATE records SET " + sets + " WHERE pos = " + posMark);
+        updateData = prepare(db, "UPDATE records SET data = ?1 WHERE pos = ?2");
+        keyPlaces = prepare(db, "SELECT " + places + " FROM records WHERE pos = ?1");
         removeRow = prepare(db, "DELETE FROM records WHERE pos = ?1");
         lastDrawn = prepare(db, "SELECT coalesce((SELECT seq FROM sqlite_sequence WHERE name = 'records'), 0)");
         saveDrawn = prepare(db, "UPDATE sqlite_sequence SET seq = max(seq, ?1) WHERE name = 'records'");
         countRows = prepare(db, "SELECT records FROM zel_file");
         addCount = prepare(db, "UPDATE zel_file SET records = records + ?1");
-        return byPosition && insertRow && updateRow && removeRow && lastDrawn && saveDrawn && countRows && addCount;
+        return byPosition && insertRow && updateRow && updateData && keyPlaces && removeRow && lastDrawn &&
+               saveDrawn && countRows && addCount;
     }
 
     sqlite3_stmt* seekStatement(int key, Seek kind) {
@@ -338,18 +347,44 @@
         return statusOk;
     }
 
+    // What an update needs of the record at pos: seqs receives every key's
+    // sequence, changed tells which keys differ from norms, anyChanged whether
+    // one does. The values are compared where SQLite holds them, not copied.
+    int16_t compareKeys(int64_t pos, const std::vector<std::string>& norms, std::vector<int64_t>& seqs,
+                        bool& anyChanged) {
+        anyChanged = false;
+        sqlite3_stmt* st = keyPlaces;
+        sqlite3_bind_int64(st, 1, pos);
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+            seqs.resize(keys);
+            changed.resize(keys);
+            for (std::size_t k = 0; k < keys; ++k) {
+                const int c = 1 + 2 * static_cast<int>(k);
+                const void* held = sqlite3_column_blob(st, c);
+                const std::size_t size = static_cast<std::size_t>(sqlite3_column_bytes(st, c));
+                const bool same =
+                    size == norms[k].size() && (size == 0 || std::memcmp(held, norms[k].data(), size) == 0);
+                changed[k] = same ? 0 : 1;
+                if (!same) anyChanged = true;
+                seqs[k] = sqlite3_column_int64(st, c + 1);
+            }
+        }
+        sqlite3_reset(st);
+        if (rc == SQLITE_ROW) return statusOk;
+        return rc == SQLITE_DONE ? int16_t{statusInvalidPositioning} : statusFromSqlite(rc);
+    }
+
     int16_t update(int64_t pos, const uint8_t* data, uint32_t size, const std::vector<std::string>& norms,
                    std::vector<int64_t>& seqs) override {
-        FullRow old;
-        int16_t s = fetch(pos, old);
-        if (s != statusOk) return s == statusInvalidRecordAddress ? int16_t{statusInvalidPositioning} : s;
+        bool anyChanged = false;
+        int16_t s = compareKeys(pos, norms, seqs, anyChanged);
+        if (s != statusOk) return s;
         // A duplicate key that gets a new value goes after the records that
         // already have it: it draws a new sequence number.
-        seqs.assign(keys, 0);
         int64_t number = 0;
         for (std::size_t k = 0; k < keys; ++k) {
-            seqs[k] = old.seqs[k];
-            if (!duplicates[k] || norms[k] == old.norms[k]) continue;
+            if (!duplicates[k] || !changed[k]) continue;
             if (number == 0) {
                 int16_t d = drawNumber(number);
                 if (d != statusOk) return d;
@@ -357,11 +392,15 @@
             }
             seqs[k] = number;
         }
-        sqlite3_stmt* st = updateRow;
+        // SQLite rewrites the index entries of every column an UPDATE names,
+        // equal value or not: with no key changed only data is named.
+        sqlite3_stmt* st = anyChanged ? updateRow : updateData;
         sqlite3_bind_blob(st, 1, data, static_cast<int>(size), SQLITE_STATIC);
-        bindKeys(st, norms);
-        for (std::size_t k = 0; k < keys; ++k) sqlite3_bind_int64(st, 3 + 2 * static_cast<int>(k), seqs[k]);
-        sqlite3_bind_int64(st, 2 + 2 * static_cast<int>(keys), pos);
+        if (anyChanged) {
+            bindKeys(st, norms);
+            for (std::size_t k = 0; k < keys; ++k) sqlite3_bind_int64(st, 3 + 2 * static_cast<int>(k), seqs[k]);
+        }
+        sqlite3_bind_int64(st, anyChanged ? 2 + 2 * static_cast<int>(keys) : 2, pos);
         int rc = sqlite3_step(st);
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
